The value bubble over a slider changes its text only when the user moves the slider. While the mouse rests on a slider and automation changes the parameter, the slider and the value label follow, but the bubble still shows the old value. It also stays up when its slider is disabled or deleted underneath it, although a disabled slider never opens one. A shown bubble should follow the parameter's text at the regular control refresh, and should go away once its slider is disabled or gone. Hovering, dragging and leaving a slider should otherwise work as they do today.

The bubble's text is written in two places today. mouseEnter fills it when the bubble opens, and sliderValueChanged fills it again while the user drags. In both places the code sets valueBubble->text from getDisplayText, calls setPosition with a distance of 10 and repaints. Nothing in the refresh path does the same, and automation arrives through that path.

At its end handleAsyncUpdate writes the current text into valueLabel and calls updateDisabledFlag, but it leaves valueBubble alone. A user who hovers over a slider during playback therefore sees the label change while the bubble keeps the text from the moment the mouse entered. Two displays of one parameter then disagree, and the wrong one is right beside the slider.

Take a slider whose bubble opens with the value text "2.50", and let automation move the parameter so that its text becomes "5.00". Under the present lines the refresh sets the label to "5.00" and the bubble still ends in "2.50" until the user moves the slider or enters it again. With the new code the same refresh finds that the bubble's text differs from getDisplayText, writes the new text, places the bubble again and repaints it, so both end in "5.00".

The second half of the need is a bubble that outstays its slider. mouseExit resets valueBubble only when boundSlider is not null. If the bound slider is deleted while the bubble is up, the safe pointer becomes null, so even a later mouseExit would not remove the bubble. A slider that is disabled under the mouse keeps its bubble as well, although mouseEnter refuses to open one for a disabled slider.

The natural moment to correct all this is the control refresh on the message thread. Updating the bubble in setValue looks shorter, but setValue can run on the audio thread, where touching a component is not allowed. The refresh exists to carry changes over to the controls safely, and the plug-in state already calls refreshControlsIfMarked for its parameters, so no new timer or message is needed.

handleAsyncUpdate alone is not enough, because refreshControlsIfMarked calls it only when a change has been marked. Disabling or deleting a slider marks nothing, and neither does a change in how a parameter type words the same value. The branch without a mark already calls updateDisabledFlag for a similar reason, so the bubble check belongs beside that call too. handleAsyncUpdate needs its own call as well, since sliderValueChanged triggers it through triggerAsyncUpdate without going through refreshControlsIfMarked.

I put the logic into two file-local functions. updateBubble does the three steps that mouseEnter and sliderValueChanged now repeat: text, position, repaint. keepBubbleCurrent is what the refresh calls: it returns when there is no bubble, drops a bubble whose slider is null or disabled, and otherwise calls updateBubble when the text has changed. Both need only valueBubble and getDisplayText, which are public, so the class declaration stays as it is.

The text comparison matters because the refresh runs regularly, whether or not anything has changed. Without it, an open bubble would be placed and repainted on every pass. With it, an idle pass costs one string built and one comparison, and only while a bubble exists. During a drag, sliderValueChanged has already written the text, so the refresh that follows normally finds it equal and does nothing more. The drag path itself stays unconditional, as it is now.

Order inside handleAsyncUpdate matters too. getDisplayText takes a bound combo box's text when there is one, so the bubble must be read after the controls have been moved, or it would pick up the previous item. It should also come after updateDisabledFlag, because getText answers "Disabled" from that flag. Placing the call last satisfies both, and in the other branch of refreshControlsIfMarked it likewise follows updateDisabledFlag.

Once a bubble has been dropped because its slider was disabled, enabling the slider again does not bring it back by itself; the next mouseEnter opens a new one. I think that is right, since the refresh does not know whether the mouse is still there. Resetting the unique_ptr destroys the component, which then leaves its parent, just as the reset in mouseExit does. keepBubbleCurrent takes the slider pointer from targetSlider before any reset and does not use it afterwards.

A bubble over a linked slider still survives mouseExit, because that condition does not change. However, the comment there says that such a bubble lasts until the next mouseEnter or unBind, and this becomes incomplete once the refresh can remove it. I extend that comment, and I add a sentence to the description at the top so that a reader looking for the bubble's updates is pointed to the refresh.

Tests should open a bubble through mouseEnter, change the value with setValue, call refreshControlsIfMarked and expect valueBubble->text to equal getDisplayText. A second case disables the slider without changing the value, refreshes, and expects valueBubble to be null; a third deletes the slider and expects the same. It is also worth checking that a refresh with an enabled slider and an unchanged value leaves the same bubble object in place, and that a linked slider's bubble still outlives mouseExit.

@@ -5,7 +5,9 @@
  * and linked controls to the value. The updatingControls flag keeps that refresh from being
  * written back as a user edit. Control callbacks go the other way: they normalise the control's
  * reading, store it with setValue and tell the host. The popup menu lays out MIDI and modulation
- * entries, then maps the chosen id back onto rows of the modulation matrix.
+ * entries, then maps the chosen id back onto rows of the modulation matrix. A value bubble that
+ * is on screen follows the same refresh: it takes the current text, and it goes away once its
+ * slider has been disabled or deleted.
  */
 #include "DrelAudioParameter.h"
 #include "ListenerCalls.h"
@@ -177,6 +179,42 @@
 //==============================================================================
 // Control side. Everything below runs on the message thread.
 
+namespace
+{
+// Writes the parameter's current text into its bubble and places the bubble beside the slider
+// again, since a new text may need another size. The bubble must exist.
+void updateBubble (DrelAudioParameter& parameter, juce::Slider& slider)
+{
+    auto& bubble = *parameter.valueBubble;
+
+    bubble.text = parameter.getDisplayText();
+    bubble.setPosition (&slider, 10);
+    bubble.repaint();
+}
+
+// The refresh's share of the bubble: drops one that has lost its slider, and brings the text of
+// any other up to date.
+void keepBubbleCurrent (DrelAudioParameter& parameter)
+{
+    if (parameter.valueBubble == nullptr)
+        return;
+
+    auto* slider = parameter.valueBubble->targetSlider.getComponent();
+
+    // mouseEnter opens no bubble over a disabled slider, so an open one does not stay there
+    // either. The next mouseEnter over an enabled slider opens a new one.
+    if (slider == nullptr || ! slider->isEnabled())
+    {
+        parameter.valueBubble.reset();
+        return;
+    }
+
+    // The refresh runs regularly, so an unchanged text causes no repaint.
+    if (parameter.valueBubble->text != parameter.getDisplayText())
+        updateBubble (parameter, *slider);
+}
+} // namespace
+
 double DrelAudioParameter::getControlValue() const
 {
     return (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, getValue()));
@@ -220,7 +258,11 @@
     if (controlRefreshMarked.load())
         handleAsyncUpdate();
     else
+    {
         updateDisabledFlag();
+        // Disabling or deleting a slider marks nothing, so the bubble is checked here as well.
+        keepBubbleCurrent (*this);
+    }
 
     return hasBoundControls();
 }
@@ -264,6 +306,10 @@
         valueLabel->setText (getText (getValue(), 1024), juce::dontSendNotification);
 
     updateDisabledFlag();
+
+    // Last, because the bubble's text can come from the combo box moved above and depends on the
+    // disabled flag.
+    keepBubbleCurrent (*this);
 }
 
 //==============================================================================
@@ -302,11 +348,7 @@
 
         // Keeps the bubble's text and position current while the user drags.
         if (valueBubble != nullptr && valueBubble->targetSlider != nullptr)
-        {
-            valueBubble->text = getDisplayText();
-            valueBubble->setPosition (valueBubble->targetSlider.getComponent(), 10);
-            valueBubble->repaint();
-        }
+            updateBubble (*this, *valueBubble->targetSlider.getComponent());
     }
 
     // Runs even for a guarded change, so the linked controls and the label follow this slider.
@@ -469,16 +511,15 @@
     if (auto* top = slider->getTopLevelComponent(); top != nullptr && top->getNumChildComponents() > 0)
         top->getChildComponent (0)->addChildComponent (valueBubble.get());
 
-    valueBubble->text = getDisplayText();
-    valueBubble->setPosition (slider, 10);
-    valueBubble->repaint();
+    updateBubble (*this, *slider);
     valueBubble->setVisible (true);
 }
 
 void DrelAudioParameter::mouseExit (const juce::MouseEvent&)
 {
     // Only a bubble shown over a bound slider is removed here. One over a linked slider lasts
-    // until the next mouseEnter or unBind.
+    // until the next mouseEnter or unBind, or until a refresh finds its slider disabled or
+    // deleted.
     if (boundSlider != nullptr)
         valueBubble.reset();
 }
